When expect_rate rejects a run, its message gives sample counts but not whether the graph failed to build or the device failed while running. A broken camera then looks like a slow one. The message should name the failed step and the device's failure reason whenever the run recorded them.

expect_rate makes two checks on a capture_run. The upper bound reports the number of samples and the seconds the run took, and the lower bound reports only the number of samples. Neither looks at run.failed_step or at what the sink knows about a device failure, although the run carries both. Tests such as those in graph_tests.cpp pass the result of capture_until straight to expect_rate, so this message is often the first thing someone reads when a camera does not work.

Take a run whose graph fails at add_source, checked at rate 30. No samples arrive, so the upper bound holds easily. The arrival rate is probably 0 for an empty list, so the lower bound of 15 fails with the text "0 samples", which reads like a timing problem. With the new text and a run of 0.01 s, the same failure says "0 samples in 0.01 s; the graph failed at add_source". If a device delivers one sample and then reports "unplugged", the message changes from "1 samples" to the count, the run time and "; the device failed: unplugged".

I put the text in a small local helper, describe_run, and stream it from both checks, so the two messages cannot drift apart. I considered asserting inside expect_rate that failed_step is empty, but that would add a new check to a function whose job is the rate, and it would report a second failure in tests that already check the step themselves. The bounds and the compared values therefore stay as they are, and a run that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text.

The step and the device failure are independent, so each gets its own condition, and a healthy but slow run shows just the count and the time. I test failure_count rather than whether the reason is empty, because a device may fail without giving a reason and that should still be mentioned. A test of this could use EXPECT_NONFATAL_FAILURE with a source that cannot be added, and look for the step name in the message.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -118,14 +120,29 @@
   return capabilities;
 }
 
+namespace {
+
+// What a failed rate check says of its run: the samples and the time they took, then the step or
+// the device failure that may explain them.
+std::string describe_run(const capture_run& run, std::size_t sample_count) {
+  std::ostringstream text;
+  text << sample_count << " samples in " << run.ran.count() << " s";
+  if (!run.failed_step.empty()) text << "; the graph failed at " << run.failed_step;
+  if (run.sink->failure_count() > 0)
+    text << "; the device failed: " << run.sink->failure_reason();
+  return text.str();
+}
+
+}  // namespace
+
 void expect_rate(const capture_run& run, double rate) {
   const std::vector<received_sample> samples = run.sink->samples();
   // One sample at the start, and one that was on its way when the count was reached.
   EXPECT_LE(static_cast<double>(samples.size()), rate * run.ran.count() + 2.0)
-      << samples.size() << " samples in " << run.ran.count() << " s";
+      << describe_run(run, samples.size());
   // E.g. rate 30 over a 1.2 s run allows at most 38 samples, and arrivals must come at 15 per
   // second or faster.
-  EXPECT_GE(arrival_rate(samples), rate / 2) << samples.size() << " samples";
+  EXPECT_GE(arrival_rate(samples), rate / 2) << describe_run(run, samples.size());
 }
 
 std::shared_ptr<i_device_moniker> find_device(i_capture_platform& platform,
